In the form state code, the rule that a value counts as changed only when it differs is written out by hand in twelve set and edit methods. The test for whether an index stands for an offered title is written out three times, once in inverted form. A slip in one copy would give a spurious or missing notification, or a choice outside the list, and a reader has to compare the copies to trust them. State each of these rules in one place and have these methods rely on it. Values, refusals and signals must stay exactly as they are.

The set methods of the fields share one shape: compare the held member with the argument, return when they are equal, assign, then call notify(). setEnabled, setVisible, setCaption, setFault, setText, setReadOnly, setOn and setIndex all do this. The three edit methods do the same after their own refusals and end in edited() instead. Form::setTitle does it once more and ends in titleChanged. That makes twelve copies of one rule.

None of these copies is wrong today, so this is a maintenance problem and not a failure at run time. The weakness is that each copy names its member twice, once in the comparison and once in the assignment. A new setter made by copying a neighbour can compare one member and assign another, and it still compiles. The result is a window that misses a change or hears about one that did not happen.

ChoiceField has a second repetition. title() and setIndex() test that the index is at least 0 and below m_titles.size(), while edit() tests the opposite with index < 0 || index >= m_titles.size(). They agree, but a reader has to negate one form to see that. The lookup of a title with its static_cast<int> around indexOf also occurs twice, in setTitles and in setTitle.

I want one small function that compares, assigns and reports whether anything changed. I call it takeValue, and I make it a template over the value type, because the members are bool, int and QString. It returns false and leaves the held value alone when both are equal. Otherwise it assigns and returns true. Each setter then names its member once, and the condition leads directly to the notification.

Returning a bool matters more than it may seem. What follows a change differs: the setters call notify(), the edit methods call edited(), and Form::setTitle emits titleChanged. A helper that also notified would need a variant for each of these cases, or a callable passed in. With a bool, each method still says for itself who hears about the change, and that is the part worth reading in each method.

I also consider letting each edit method call its set method and then run onEdited. That does not fit, because the set methods return void, so edit could not tell whether the value had really changed. It would need its own comparison first, which is the repetition I want to remove. A protected member template in FormField is another option, but Form::setTitle could not use it, and the public header would change for something only the implementation needs. Functions in an unnamed namespace serve both classes and leave the header alone.

The edit methods need care, because takeValue has a side effect inside a condition. It must be the last operand, after the read-only, enabled and range tests, so that short-circuit evaluation keeps a refused edit from touching the member. In TextField::edit the condition becomes !m_readOnly && isEnabled() && takeValue(m_text, text). If takeValue came first, a disabled field would silently take the text and tell nobody. I put that warning in a comment beside the text edit, since it is the one way to misuse the helper.

Take a TextField that holds "abc", is enabled and is read-only. Under the present lines edit("abd") returns at the first condition, so the text stays "abc" and edited() does not run. Under the new lines !m_readOnly is false, takeValue is never reached, and the text is still "abc". If the field is not read-only, both forms store "abd" and call edited() once. A further edit("abd") then does nothing in either form, because the values are equal.

Now take a ChoiceField with three titles and index 1. Today setIndex(7) computes -1 for chosen, stores it and notifies. With the new lines isOffered returns false for 7, chosen becomes noChoice, which is -1, and takeValue reports a change, so notify() runs as before. A second setIndex(7) finds -1 already held and stays silent in both forms. By contrast, edit(7) on the field with index 1 is refused before and after, and the index remains 1.

That difference between setIndex and edit is deliberate, as the existing comment in edit says, so I share only the range test and not the reaction to it. setIndex turns an index outside the list into no choice, while edit ignores it. Folding both into one normalising helper would let a stray index from a widget clear the choice, which would be a change of behaviour that nobody wants here.

For title lookups, placeOfTitle wraps indexOf and the cast. In setTitles the existing test for none stays, so a field without a choice remains without one even if the new list contains an empty title. setTitles goes on notifying unconditionally, and I do not route it through takeValue. Its own comment states that it notifies even when nothing changed, and followers may probably depend on that.

The mark for no choice gets a name as well, noChoice, with the value -1. The header documents -1 as what index() gives when none is chosen, so the number is part of the interface and must not move. The name only makes the assignments in setTitles and setIndex explain themselves. QStringList::indexOf also returns -1 for a missing title, so the two agree, and I note this beside the lookup.

Callers should see no difference. The order editor calls setReadOnly(true) and setOn with the order's sent state, the preferences controller chooses its sort through setIndex, and the update window sets its title through Form::setTitle. The signatures of these methods stay the same, and so does the moment of each signal, because the member is assigned before the notification, as it is today. A listener that reads the field during the signal still finds the new value.

Since the behaviour is meant to stay, a test should pin it at the points where a rewrite like this could slip. It should count fieldChanged for a repeated set of the same value, and check that a disabled or read-only field keeps its value after edit. It should also try the indexes -1, 0, the last one and the size of the list, on both setIndex and edit. For Form::setTitle, one titleChanged for a new title and none for the same title again is enough.

@@ -6,6 +6,36 @@
  */
 #include "desktop/Form.h"
 
+namespace {
+
+// The index of a ChoiceField in which nothing is chosen.
+constexpr int noChoice = -1;
+
+// The rule for a new value: when wanted differs from held, it replaces held and the result is true.
+// When the two are equal, held is left alone and the result is false, so that the caller tells nobody.
+template <class Value>
+bool takeValue(Value& held, const Value& wanted)
+{
+    if (held == wanted)
+        return false;
+    held = wanted;
+    return true;
+}
+
+// Whether index stands for one of the titles. noChoice never does.
+bool isOffered(const QStringList& titles, int index)
+{
+    return index >= 0 && index < titles.size();
+}
+
+// The index of the first entry with that title. A missing title gives -1 from indexOf, which is noChoice.
+int placeOfTitle(const QStringList& titles, const QString& title)
+{
+    return static_cast<int>(titles.indexOf(title));
+}
+
+} // namespace
+
 FormField::FormField(Form& form, const char* name) : m_form(form), m_name(QString::fromLatin1(name))
 {
     // The form keeps this pointer so that field() can find the field by name.
@@ -14,34 +44,26 @@
 
 void FormField::setEnabled(bool enabled)
 {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    notify();
+    if (takeValue(m_enabled, enabled))
+        notify();
 }
 
 void FormField::setVisible(bool visible)
 {
-    if (m_visible == visible)
-        return;
-    m_visible = visible;
-    notify();
+    if (takeValue(m_visible, visible))
+        notify();
 }
 
 void FormField::setCaption(const QString& caption)
 {
-    if (m_caption == caption)
-        return;
-    m_caption = caption;
-    notify();
+    if (takeValue(m_caption, caption))
+        notify();
 }
 
 void FormField::setFault(const QString& fault)
 {
-    if (m_fault == fault)
-        return;
-    m_fault = fault;
-    notify();
+    if (takeValue(m_fault, fault))
+        notify();
 }
 
 void FormField::notify()
@@ -59,43 +81,35 @@
 
 void TextField::setText(const QString& text)
 {
-    if (m_text == text)
-        return;
-    m_text = text;
-    notify();
+    if (takeValue(m_text, text))
+        notify();
 }
 
 void TextField::edit(const QString& text)
 {
     // Unlike setText, this refuses a read-only or disabled field and calls onEdited.
-    if (m_readOnly || !isEnabled() || m_text == text)
-        return;
-    m_text = text;
-    edited();
+    // takeValue stands last in the condition, here and in the other edit methods: it assigns, and a
+    // refused edit must leave the value alone.
+    if (!m_readOnly && isEnabled() && takeValue(m_text, text))
+        edited();
 }
 
 void TextField::setReadOnly(bool readOnly)
 {
-    if (m_readOnly == readOnly)
-        return;
-    m_readOnly = readOnly;
-    notify();
+    if (takeValue(m_readOnly, readOnly))
+        notify();
 }
 
 void FlagField::setOn(bool on)
 {
-    if (m_on == on)
-        return;
-    m_on = on;
-    notify();
+    if (takeValue(m_on, on))
+        notify();
 }
 
 void FlagField::edit(bool on)
 {
-    if (!isEnabled() || m_on == on)
-        return;
-    m_on = on;
-    edited();
+    if (isEnabled() && takeValue(m_on, on))
+        edited();
 }
 
 void ChoiceField::setTitles(const QStringList& titles)
@@ -105,7 +119,7 @@
     m_titles = titles;
     // The choice is kept by its title: with {"A", "B"} and index 1, new titles {"B", "C"} give
     // index 0, and {"C"} gives -1. It notifies even when nothing changed.
-    m_index = none ? -1 : static_cast<int>(titles.indexOf(chosen));
+    m_index = none ? noChoice : placeOfTitle(titles, chosen);
     notify();
 }
 
@@ -117,23 +131,21 @@
 
 QString ChoiceField::title() const
 {
-    return m_index >= 0 && m_index < m_titles.size() ? m_titles.at(m_index) : QString();
+    return isOffered(m_titles, m_index) ? m_titles.at(m_index) : QString();
 }
 
 void ChoiceField::setIndex(int index)
 {
     // An index out of range clears the choice, so setIndex(7) with three titles gives -1.
-    const int chosen = index >= 0 && index < m_titles.size() ? index : -1;
-    if (m_index == chosen)
-        return;
-    m_index = chosen;
-    notify();
+    const int chosen = isOffered(m_titles, index) ? index : noChoice;
+    if (takeValue(m_index, chosen))
+        notify();
 }
 
 void ChoiceField::setTitle(const QString& title)
 {
-    // A title that is not in the list gives -1 from indexOf, which clears the choice.
-    setIndex(static_cast<int>(m_titles.indexOf(title)));
+    // A title that is not in the list gives noChoice, which clears the choice.
+    setIndex(placeOfTitle(m_titles, title));
 }
 
 void ChoiceField::setOrAddTitle(const QString& title)
@@ -147,10 +159,8 @@
 void ChoiceField::edit(int index)
 {
     // Unlike setIndex, an out-of-range index is refused here rather than clearing the choice.
-    if (!isEnabled() || index < 0 || index >= m_titles.size() || m_index == index)
-        return;
-    m_index = index;
-    edited();
+    if (isEnabled() && isOffered(m_titles, index) && takeValue(m_index, index))
+        edited();
 }
 
 void CommandField::trigger()
@@ -171,10 +181,8 @@
 
 void Form::setTitle(const QString& title)
 {
-    if (m_title == title)
-        return;
-    m_title = title;
-    Q_EMIT titleChanged();
+    if (takeValue(m_title, title))
+        Q_EMIT titleChanged();
 }
 
 void Form::open()
